Old-format animation records can leave the loader with pointer fields that are neither null nor usable. The key and curve pointers of a chunk, which belong to the stream form, keep their raw 32-bit console addresses in host pointers. A chunk list, set list, curve list or constant array with a count of zero still has its stored address resolved, so a meaningless address can stop the load, and an empty list becomes a non-null pointer. Those fields should come out null, for animation files and for scene animations alike, while populated lists load as they do today.

The conversion works in two steps. A generated converter copies a record and leaves each pointer field holding its stored 32-bit console value, and the loader then replaces the fields it follows with host pointers. The result is safe only if every pointer field gets a second look. The comment above om_ani_set says as much: skipping one of the assignments leaves a console address in a host pointer. That is what happens in one record, and a related weakness affects the empty arrays.

The skipped fields are in kaanimdatachunk_s. It has three pointers: animcurvesets, keys and curves. The loop in om_anim_data resolves animcurvesets and never assigns the other two. The header marks keys and curves as used by the stream form only, so this loader has nothing to resolve there, but the converter has still widened whatever the file stores. If a chunk stores 0x00200180 in its keys field, chunk->keys is the host pointer 0x200180 after loading. It looks valid to any null test and points at nothing the program owns.

The second weakness is about counts. The chunk list, the set list, the curve list and the constants are all resolved by calling r->at with the element size times the count, whatever the count is. With a count of zero, r->at is asked for zero bytes at an address that nobody will ever read through. The reader still has to judge that address, so an address outside the image is probably fatal even though the record says there is nothing behind it.

When the address does lie inside the image, the outcome is milder but still wrong. The null branch is not taken, because r->at returned a non-null pointer, and r->new_rec is then asked for sizeof(void *) * 0 bytes filed under that address. The field ends up non-null with no elements behind it. The zero-sized record is also filed under the address of whatever really starts there, which probably makes a later lookup by that address ambiguous.

Take a chunk with numnodes 0 and a stored set address of 0x200404, in an image that starts at console address 0x200000 and is 0x400 bytes long. Today r->at receives that address with a size of 0. The address lies four bytes past the end of the image, so I expect the load to stop there. With the count consulted first, r->at is not called, chunk->animcurvesets is null, and the loop continues with the next chunk, while this one is already linked in data->chunks.

Now take a curve set with ncurves 9 and valid addresses. Today the constants are requested as 36 bytes, the slots as 36 bytes, and the host array as nine host pointers, which is 72 bytes on a 64-bit host. Those three requests stay the same, in the same order and with the same key for the host array. The difference is confined to a count of zero, which presumably includes negative stored counts, since om_ani_count returns an unsigned number and should map them to zero.

I want the rule about empty arrays to exist once. The three lists of stored addresses repeat the same sequence: resolve the console array, set the field to null if there is none, otherwise make the host array. Adding a count test to each copy would work, but it would give three more places to forget. One helper, om_ani_slots, can do the whole sequence, returning the host array and passing back the console array, with both null when there is nothing.

The constants do not fit that helper, because floats are used where they lie in the image and need no host copy. They need only the first half, so the count test goes into a smaller helper, om_ani_array, which om_ani_slots also calls. It returns const void * like r->at does, so the casts at its callers keep the form they have now.

An alternative is to make the converter callback return null for every pointer, so that an unhandled field is harmless by default. I decide against it because of node_names. The reader structure documents that with names clear the stored value is kept, and the scene loader calls om_anim_data with a reader of its own, so it may depend on that value. Clearing chunk->keys and chunk->curves explicitly is narrower and leaves that contract alone.

Another option is to have the reader's own at function return null for a size of zero. That is wrong for the names, because the loader resolves node_names with a size of 0 on purpose and needs the address back. It would also miss the scene loader if its reader supplies a different function. Testing the count before r->at is called covers both readers, since both go through om_anim_data.

I leave the keys of a curve as they are. A curve record with numkeys 0 is a different case from an empty list: the curve itself still sits in its slot, and the evaluation probably expects to find keys through it. A null animkeys there could turn an odd value into a crash. The lists and the constants carry no such risk when they are walked by their count, which is how the loops here walk them.

I also leave chunk->numcurves alone. It is a scalar that the converter copies from the file, and the loader does not use it. Code that walks numcurves entries of curves in a file-loaded chunk has no valid array today either. Null at least lets such code recognise that the stream arrays are absent, which a leftover console address does not.

Two comments need attention. The one above om_file_ptr_in says the loader resolves the pointers it follows, and it should also say what becomes of the others, including the node_names exception. The one above om_anim_data is the right place to state what the finished tree guarantees, because that function is the entry shared with the scenes. The explanation of why slot arrays are rebuilt moves to the helper that now does the rebuilding.

Tests should pin down the boundary between empty and populated. A chunk with non-zero stored keys and curves should give null for both. A zero nchunks, numnodes or ncurves with a stored address outside the image should load and give a null field, and the same count with an address inside it should also give null without a call to new_rec. A neighbouring chunk with real sets should still resolve, which shows that the early continue skips only the empty one. A reader with names clear should still see the stored node_names value.

@@ -10,7 +10,9 @@
 static const char OM_ANI_SRC[] = "ka3d\\kaanim";
 
 // The converters copy the scalars and leave every pointer field holding its
-// stored console value; the loader resolves the ones it follows itself.
+// stored console value; the loader resolves the ones it follows itself and
+// clears the ones it does not. The one field that may keep its stored value is
+// node_names, for a reader that does not ask for names.
 static void *om_file_ptr_in(om_xctx *, uint32_t value, const om_xdesc *, const char *)
 {
     return (void *)(uintptr_t)value;
@@ -90,6 +92,28 @@
     ANI_CURVE_SIZE = 16,
 };
 
+// The image bytes of an array of n elements whose stored address is at where, or null. The count
+// decides first: an array of no elements is absent whatever address is stored for it, so that
+// address is neither checked nor handed on.
+static const void *om_ani_array(om_ani_file_s *r, const uint8_t *where, uint64_t stride, uint64_t n)
+{
+    if (n == 0)
+        return nullptr;
+    return r->at(r, where, stride * n);
+}
+
+// The host array for an array of n stored addresses; *slots receives the console array, which the
+// caller walks to fill it. Both are null when the array is absent or has no elements.
+static void *om_ani_slots(om_ani_file_s *r, const uint8_t *where, uint64_t n, const uint8_t **slots)
+{
+    *slots = (const uint8_t *)om_ani_array(r, where, ANI_PTR, n);
+    if (!*slots)
+        return nullptr;
+    // The slots are 4 bytes in the image and a host pointer here, so the array is rebuilt instead
+    // of used in place. It is filed under the console array's address.
+    return r->new_rec(r, sizeof(void *) * n, alignof(void *), *slots);
+}
+
 // The converter must run first: it supplies ncurves, and it fills the pointer fields with console
 // values that the lines after it overwrite. Skipping one of those assignments would leave a 32-bit
 // console address in a host pointer.
@@ -97,15 +121,12 @@
 {
     om_x_kaanimcurveset_s(set, s, ctx);
     uint64_t n = om_ani_count(set->ncurves);
-    set->constants = (float *)r->at(r, s + ANI_SET_CONSTANTS, 4 * n);
-    const uint8_t *b = (const uint8_t *)r->at(r, s + ANI_SET_CURVES, ANI_PTR * n);
-    if (!b) {
-        set->set = nullptr;
+    // The constants are used where they lie, so they need no host array.
+    set->constants = (float *)om_ani_array(r, s + ANI_SET_CONSTANTS, sizeof(float), n);
+    const uint8_t *b;
+    set->set = (kaanimcurve_s **)om_ani_slots(r, s + ANI_SET_CURVES, n, &b);
+    if (!b)
         return;
-    }
-    // The slots are 4 bytes in the image and a host pointer here, so the array is rebuilt instead
-    // of used in place. It is filed under the console array's address.
-    set->set = (kaanimcurve_s **)r->new_rec(r, sizeof(void *) * n, alignof(void *), b);
     for (uint64_t k = 0; k < n; k++) {
         const uint8_t *c = (const uint8_t *)r->at(r, b + ANI_PTR * k, ANI_CURVE_SIZE);
         // A stored 0 is an absent curve; its host slot stays null because new_rec returns zeroed
@@ -124,6 +145,9 @@
 // Walks data, chunks, curve sets and curves, converting each record before following its pointers.
 // The caller must have checked that the root record lies inside the image, since it is read
 // without going through r->at.
+// In the finished tree a pointer field is null or a host pointer; node_names is the exception while
+// names is clear. The arrays counted by nchunks, numnodes and ncurves are null when their count is
+// 0 or negative, even if the record stores an address for them.
 kaanimdata_s *om_anim_data(om_ani_file_s *r, const void *console)
 {
     om_xctx ctx;
@@ -136,12 +160,10 @@
     if (r->names)
         data->node_names = (char *)r->at(r, d + ANI_DATA_NAMES, 0);
     uint64_t nchunks = om_ani_count(data->nchunks);
-    const uint8_t *q = (const uint8_t *)r->at(r, d + ANI_DATA_CHUNKS, ANI_PTR * nchunks);
-    if (!q) {
-        data->chunks = nullptr;
+    const uint8_t *q;
+    data->chunks = (kaanimdatachunk_s **)om_ani_slots(r, d + ANI_DATA_CHUNKS, nchunks, &q);
+    if (!q)
         return data;
-    }
-    data->chunks = (kaanimdatachunk_s **)r->new_rec(r, sizeof(void *) * nchunks, alignof(void *), q);
     for (uint64_t i = 0; i < nchunks; i++) {
         const uint8_t *c = (const uint8_t *)r->at(r, q + ANI_PTR * i, ANI_CHUNK_SIZE);
         if (!c)
@@ -153,12 +175,14 @@
         // list after the continue below.
         data->chunks[i] = chunk;
         uint64_t nodes = om_ani_count(chunk->numnodes);
-        const uint8_t *p = (const uint8_t *)r->at(r, c + ANI_CHUNK_SETS, ANI_PTR * nodes);
-        if (!p) {
-            chunk->animcurvesets = nullptr;
+        // Only the stream form uses these two. The converter has widened whatever the image stores
+        // in them, which is no host address, so they are cleared before the chunk can be left.
+        chunk->keys = nullptr;
+        chunk->curves = nullptr;
+        const uint8_t *p;
+        chunk->animcurvesets = (kaanimcurveset_s **)om_ani_slots(r, c + ANI_CHUNK_SETS, nodes, &p);
+        if (!p)
             continue;
-        }
-        chunk->animcurvesets = (kaanimcurveset_s **)r->new_rec(r, sizeof(void *) * nodes, alignof(void *), p);
         for (uint64_t j = 0; j < nodes; j++) {
             const uint8_t *s = (const uint8_t *)r->at(r, p + ANI_PTR * j, ANI_SET_SIZE);
             if (!s)
